TitleScreen::Start decides twice what a mode plays. It first picks a movie and a music file name by mode, and after the mode branches it drops a movie that did not load and turns the name into a sound. The modes appear as bare 1 and 3 there, and as a bare 3 again where the intro ends and where the exit button starts the outro. The exit button also releases the movie and music that Start releases anyway. Please make each mode's setup readable in one place, with the modes named and the duplicate release gone. What the player sees and hears must stay the same.

Start handles media in two stages. The mode branches create movie_ directly but only store a name in the local musicFile. After the branches, one check discards a movie whose IsLoaded is false, and another asks whether musicFile is non-empty before it creates the sound. To know what mode 1 does, a reader has to carry a half-finished state past the end of the branch, where movie_ may hold an object that counts as no movie and the music is only a string.

The mode numbers have a similar problem. The literal 3 selects the outro in Start, makes EndIntro report kQuitCode, and is the argument the exit button passes to Start. These three places must agree, yet nothing in the code ties them together. I want kIntroMode and kOutroMode as constants in the unnamed namespace. Their values have to stay 1 and 3, because GameApp constructs the screen with plain numbers and the constructor's int parameter does not change. The constants therefore only name what callers already pass.

For the loading I prefer two small free functions, LoadMovie and LoadMusic, each returning a unique_ptr that is null when there is nothing to play. The rule that an unloaded movie counts as none then sits next to the construction of the movie, and the test for TheConfig and its sound system sits next to CreateSound. Each branch of Start becomes a pair of assignments that is complete when the branch ends. Neither function needs any member of TitleScreen, so they can live in this source file and the class declaration stays as it is.

A table of modes with their file names would be the other obvious way. I decide against it because mode 3 also has to fill the target with black before its movie, so the table would still need a special case beside it, and a lookup for two rows is more machinery than two branches. Sharing only the music part would not be enough either, since the check on the loaded movie would still trail behind the branches.

Mode 1 shows that the result is the same. At present Start(1) sets musicFile to "title.wav", creates the movie "intr.anm", resets it if it did not load, and then creates a sound from WavFolder() plus "title.wav". With the helpers, Start(1) assigns LoadMovie("intr.anm") and then LoadMusic("title.wav"), which gives the same path and the same null results. The movie still comes before the music. If the movie is damaged, movie_ is null and the music is still created, exactly as now.

Mode 2 is the case where nothing is loaded. Today musicFile stays empty and movie_ is null, so both later checks do nothing. Afterwards neither branch is taken, and both pointers keep the null that the two resets at the top of Start gave them. That is why LoadMusic needs no test for an empty name: it is called only with a literal file name. Without a Config or a sound system it returns null, so the outro or intro runs silent as before.

The exit button resets music_ and movie_ and then calls Start(3), whose first actions after storing the mode are to reset the same two members. The resets in the button's case are redundant, and I can drop them. The one difference is the order of release: the movie now goes before the music, where the button did it the other way round. Both are still gone before the outro's files are loaded, and nothing here depends on which goes first. The comment about introDone_ remains true, because Start still sets it to false.

Tests should pin the outcome rather than the helpers. For modes 1, 2 and 3, HasMovie and HasMusic should answer as they do today, including with a missing movie file and with no sound system. Pressing the exit button after the intro should leave Mode() at 3 and IntroDone() false, and ending that outro should send kQuitCode to the parent. Existing tests that construct the screen with a mode number should probably need no change, since the numbers and the public functions keep their meaning.

@@ -33,6 +33,25 @@
                                 TitleScreen::kAboutButton,   TitleScreen::kExitButton,
                                 TitleScreen::kHelpButton};
 
+// The modes of Start that have a movie and music; any other mode has neither.
+constexpr int kIntroMode = 1;
+constexpr int kOutroMode = 3;
+
+// A movie that did not load counts as none.
+std::unique_ptr<AnmMovie> LoadMovie(const char* name) {
+    auto movie = std::make_unique<AnmMovie>(name, false);
+    if (!movie->IsLoaded())
+        movie.reset();
+    return movie;
+}
+
+// None without a Config or its sound system: the movie then runs silent.
+std::unique_ptr<Sound> LoadMusic(const char* fileName) {
+    if (TheConfig == nullptr || TheConfig->GetSoundSystem() == nullptr)
+        return nullptr;
+    return TheConfig->GetSoundSystem()->CreateSound(TheConfig->WavFolder() + fileName);
+}
+
 uint32_t Now() {
     return platform::ThePlatform().Milliseconds();
 }
@@ -59,23 +78,17 @@
     mode_ = mode;
     movie_.reset();
     music_.reset();
-    std::string musicFile;
-    if (mode == 1) {
-        musicFile = "title.wav";
-        movie_ = std::make_unique<AnmMovie>("intr.anm", false);
-    } else if (mode == 3) {
+    if (mode == kIntroMode) {
+        movie_ = LoadMovie("intr.anm");
+        music_ = LoadMusic("title.wav");
+    } else if (mode == kOutroMode) {
         // Movie frames cover only their own rectangle and Draw skips the script's picture
         // meanwhile, so without this the menu would remain around the outro.
         if (GetTarget() != nullptr)
             GetTarget()->Fill(Rect{0, 0, 800, 600}, 0);
-        musicFile = "outro.wav";
-        movie_ = std::make_unique<AnmMovie>("out.anm", false);
-    }
-    // A movie that did not load counts as none.
-    if (movie_ != nullptr && !movie_->IsLoaded())
-        movie_.reset();
-    if (!musicFile.empty() && TheConfig != nullptr && TheConfig->GetSoundSystem() != nullptr)
-        music_ = TheConfig->GetSoundSystem()->CreateSound(TheConfig->WavFolder() + musicFile);
+        movie_ = LoadMovie("out.anm");
+        music_ = LoadMusic("outro.wav");
+    }
 
     introDone_ = false;
     SetCursorVisible(false);
@@ -101,7 +114,7 @@
 }
 
 void TitleScreen::EndIntro() {
-    if (mode_ == 3) {
+    if (mode_ == kOutroMode) {
         // introDone stays false: every later draw reports again until the program ends.
         if (Parent() != nullptr)
             Parent()->Notify(kQuitCode, 0, "");
@@ -194,11 +207,9 @@
                 new CatalogueScreen(Parent(), "scene/Scenes.xml", 1, 0, false);
             break;
         case kExitButton:
-            music_.reset();
-            movie_.reset();
             // introDone_ is false again from here, so button reports are dropped during the outro,
             // and a key or click goes straight to EndIntro and the quit report.
-            Start(3);
+            Start(kOutroMode);
             return;  // Start hides every button; this one stays latched
         default:
             break;
